IsUtf8 spends one full pass of its main loop on every ASCII byte. The session target runs it over everything the driver prints, and that text is probably mostly plain ASCII, so the check does far more work per fuzz input than the text calls for. Please make it cheaper on long ASCII stretches, and avoid needless work for the multi-byte sequences between them. The answer must stay the same for every text, including empty text, overlong forms, surrogates and values past the last code point. Time saved here leaves more for the program under test.

IsUtf8 walks the text with the index i. Each pass of the while loop loads one lead byte, sets length and code to zero, and tests whether lead is below 0x80. If it is, the pass advances i by one and continues. An ASCII text of 4000 bytes therefore takes 4000 passes, each with its own bounds comparison, load and branch. Nothing is learned from those passes except that the top bit of each byte is clear.

This matters because of where the function is used. The session target calls IsUtf8 on out.str(), the whole output of the driver, as one of its checks on an input. Fuzz targets are also probably built with coverage or sanitizer instrumentation, which makes each small branch and each single-byte load more expensive than in a plain build. I have no measurement, but the byte-by-byte work is plain from the loop.

The property that ASCII bytes share can be tested for eight bytes at once: load them into a std::uint64_t and mask with 0x80 in every byte. If the result is zero, all eight are ASCII and the index can move by eight. I put this in a helper, SkipAscii, that takes the text and a start index and returns the index of the next byte that is not ASCII, or the size of the text. The load goes through std::memcpy, because the text may start at any address and a cast to a wider pointer would break alignment and aliasing rules. Byte order does not matter, since I only ask whether any top bit is set, not which one.

When a word does contain a non-ASCII byte, or fewer than eight bytes remain, the helper finishes with a byte loop of at most seven steps. I could compute the exact position from the mask, but that would depend on byte order and would save very little. Vector instructions would tie a small shared helper to one processor family, so I leave them out as well.

With the helper called before the loop and again after each accepted sequence, the lead byte seen in the loop is always 0x80 or above. The branch for lead < 0x80 then has no purpose and goes away. The final else still refuses stray continuation bytes and bytes from F8 up. The helper computes text.size() - i, which is unsigned, so i must never exceed the size. That holds as long as a sequence cut off by the end is refused before i advances by length, and I have to check that this refusal stays ahead of the advance.

The multi-byte path has a smaller cost. kLeast is a local array inside the loop, indexed by length, and an unoptimised build may well set it up again for each sequence. The branch that chooses length already knows the lower bound, so it can set least directly: 0x80 for two bytes, 0x800 for three and 0x10000 for four. Those are the values that kLeast holds at indexes 2, 3 and 4, so the comparison is unchanged, and the bound now stands next to the length it belongs to.

Take ten ASCII letters followed by C3 A9, twelve bytes in all. Today the loop makes ten passes for the letters and an eleventh for the sequence, where code becomes 0xE9, and the function returns true. In the new form one word test moves i to 8, two byte steps move it to 10, and a single pass decodes 0xE9, compares it with 0x80 and moves i to 12. The function again returns true. For C0 80, code is 0 in both forms, which is below 0x80, so both return false.

A test should pin down the places where the word step meets the byte step: ASCII texts of 0, 7, 8 and 9 bytes, and a stray 80 at each position from 0 to 8 in an otherwise ASCII text of nine bytes, which must always be refused. It should also cover C0 80, E0 80 80, ED A0 80 and F4 90 80 80 after an ASCII run, because the lower bounds move and these must still be refused.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <system_error>
@@ -47,6 +48,23 @@
     }
 };
 
+// The index of the first byte at or after `i` that is not ASCII, or the size of the text if there
+// is none. `i` may equal the size but not exceed it.
+std::size_t SkipAscii(std::string_view text, std::size_t i) {
+    // A byte is ASCII when its top bit is clear, so one mask tests eight bytes in any byte order.
+    constexpr std::uint64_t kTopBits = 0x8080808080808080u;
+    std::uint64_t word = 0;
+    while (text.size() - i >= sizeof(word)) {
+        // memcpy, since the text can start at any address.
+        std::memcpy(&word, text.data() + i, sizeof(word));
+        if ((word & kTopBits) != 0) break;
+        i += sizeof(word);
+    }
+    // At most seven steps: up to the byte that stopped the loop above, or to the end.
+    while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80) ++i;
+    return i;
+}
+
 }  // namespace
 
 const fs::path& ScratchFolder() {
@@ -67,23 +85,26 @@
 // Empty text counts as well-formed. The lead byte gives the length and the top bits, and each
 // following byte adds six more: C3 A9 starts with code 3 and becomes (3 << 6) | 0x29 = 0xE9.
 bool IsUtf8(std::string_view text) {
-    std::size_t i = 0;
+    std::size_t i = SkipAscii(text, 0);
     while (i < text.size()) {
+        // SkipAscii stopped at this byte, so it is 0x80 or above.
         const auto lead = static_cast<unsigned char>(text[i]);
         std::size_t length = 0;
         std::uint32_t code = 0;
-        if (lead < 0x80) {
-            ++i;
-            continue;
-        } else if ((lead & 0xE0) == 0xC0) {
+        // The lowest code point that needs this many bytes; a lower one is an overlong form.
+        std::uint32_t least = 0;
+        if ((lead & 0xE0) == 0xC0) {
             length = 2;
             code = lead & 0x1Fu;
+            least = 0x80;
         } else if ((lead & 0xF0) == 0xE0) {
             length = 3;
             code = lead & 0x0Fu;
+            least = 0x800;
         } else if ((lead & 0xF8) == 0xF0) {
             length = 4;
             code = lead & 0x07u;
+            least = 0x10000;
         } else {
             // A continuation byte with no lead, or a byte from F8 up.
             return false;
@@ -96,13 +117,12 @@
             code = (code << 6) | (next & 0x3Fu);
         }
         // Overlong forms, surrogates and values past the last code point are not UTF-8.
-        constexpr std::uint32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
         // C0 80 decodes to 0, below the 0x80 that two bytes must reach; ED A0 80 gives the
         // surrogate 0xD800, and F4 90 80 80 gives 0x110000.
-        if (code < kLeast[length] || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) {
+        if (code < least || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) {
             return false;
         }
-        i += length;
+        i = SkipAscii(text, i + length);
     }
     return true;
 }
